`sortFindings` works harder than its result needs. It sorts the findings by file and line once, only to learn which texts to make, and then sorts them all again. That second sort walks the file names byte by byte at each comparison between two files, although many names probably share a long beginning. It also holds a string for every finding until the end, even when no two findings share a place. Sorting a large set of findings should not repeat file name comparisons per finding, and should hold texts only while they decide something. The resulting order must stay exactly as it is.

The order that `sortFindings` has to produce is the byte order of the finding lines, with equal lines kept in the order they came. The present code gets there in two passes. It first sorts `byPlace` by file number and numeric line, and uses neighbours in that order to decide which findings need a text. Then it runs `std::stable_sort` over `order` with a comparator that looks at file heads, line numbers and texts in turn.

The result of the first sort is thrown away. File numbers follow first appearance and lines are compared as numbers there, so `byPlace` is not the final order and can only answer the question of who shares a place. All the actual ordering happens in the second sort, which knows nothing of the grouping just found.

The second sort is also where the repeated work sits. When two findings are in different files, the comparator takes both heads and compares their common length byte by byte. The outcome depends only on the pair of files, yet it is computed again for every pair of findings the sort looks at. With paths such as modules/a.json and modules/b.json, each such comparison passes over eight equal bytes before it finds the difference.

The third cost is `texts`, a vector with one `std::string` per finding. Findings that are alone on their line, in a file whose head neither begins another nor begins with another, leave their string empty, but the string object is there all the same, and every text that is made lives until the function returns. If many files each have a few crowded lines, all those texts are in memory together, although no two from different files are ever compared unless one head begins the other.

What makes a simpler scheme possible is a property of the heads. If neither of two heads begins the other, they differ at some byte inside both, and every line of one file stands before every line of the other. Only when one head begins another can the lines of two files interleave. So I can split the files into families, where two heads share a family if some head begins them both, and families never interleave.

Finding the families takes one sort of the distinct heads, which `headsThatBeginOthers` already does. In byte order, all heads that begin with a given head follow it directly, so a family is the first head not yet taken plus the run of heads that start with it. That replaces the stack of open heads with a plain scan, and it gives each family a number in the right order, where the present function gives only a mark.

With that number in hand, no file name has to be compared per finding any more to put the families in order. `groupByFamily` counts the findings of each family, turns the counts into starts, and drops each index into its slot. This is linear in the findings, and it keeps the indexes of a family in ascending order. I considered keeping one big sort with the family number as its first key, which would be a smaller change. However, the texts would then still have to exist for all families at once, because a single sort can ask for any of them at any time.

Each family is then sorted by itself. A family of one head needs only the line number and, where that ties, the tail, so `sortInFile` sorts by `lineNumberBefore` and then hands each run of equal lines to `sortByTexts` with `tailOf`. A family of several heads goes to `sortByTexts` with `lineOf`, so its lines are compared whole. The present comparator reaches the same order for such files, since it uses whole lines as soon as the heads stop deciding.

Take one file with findings on lines 2, 10 and 1. Their lines begin with "2:", "10:" and "1:" after the head, and since '0' is below ':' the byte order is 10, 1, 2. The present code makes no text for them, but allocates three empty strings and sorts the three twice. The new code sorts them once with the same `lineNumberBefore`, finds three runs of length one, and returns from `sortByTexts` at once each time. The order is 10, 1, 2 both ways.

The case that shows why families are needed is a file named "a" beside one named "a:1". Their heads are "a:" and "a:1:", and the first begins the second. With findings on lines 2 and 10 of "a" and on line 5 of "a:1", the lines start with "a:2:", "a:10:" and "a:1:5:". The right order is "a:10:", then "a:1:5:", then "a:2:", so the findings of one file stand on both sides of the other's. Today both heads are marked and the comparator falls back to `texts`; in the new code both land in family 0, whose size is 2, and the three whole lines are sorted. A file "b" would be family 1 and would never meet them.

Two different names can also have the same head once `escapeControls` has run, for example a name with a control byte and a name that spells the escape out. Equal strings begin each other, so these heads fall into one family and are compared by whole lines. That matters because numbering the families by distinct file would otherwise impose an order between findings whose lines may be equal.

Stability needs care because I replace `std::stable_sort` with `std::sort`. `sortByTexts` sorts pairs of text and index, so equal texts fall back to the index, and the index is the position in which the finding came. `sortInFile` leaves findings on one line in arbitrary order after its first step, but every such run then goes through `sortByTexts`, which restores a definite order. The pair comparison uses `std::string`'s own, which orders bytes as unsigned char, as the order requires.

The new scheme has a cost of its own. `sortByTexts` moves strings around while sorting, whereas the present code moves only indexes. I accept this because the strings move without copying long contents, and the texts of one run are released before the next run is started. If all findings sit on one line of one file, which is the bundle case, every tail is still held at once, as it is today, and each is still made just once.

The signature of `sortFindings` stays as it is, and so does the final call to `applyOrder`, which takes the finished `order` as before. The check and both checks over lists of strings sort through this function and print or return what it leaves, so the order is the contract. A test should compare it with a plain stable sort of the finding lines over mixed inputs: several files, lines such as 1, 2 and 10, several findings on one line, equal findings that differ only in their positions, the "a" and "a:1" pair, and two names with the same escaped form. The file's opening comment should also say how the sort is organised, because the idea of a family is not obvious from the function's name.

@@ -1,12 +1,16 @@
 // The parts of a finding. The excerpt's window counts bytes, as offsets do
 // everywhere; white space inside it is squeezed by the Unicode White_Space
-// set. The finding line is the messages'.
+// set. The finding line is the messages'. Findings are sorted one family of
+// files at a time: files whose finding lines can stand between each other's
+// are of one family, and the lines of two families never mix.
 #include "check/finding.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "messages/messages.h"
 #include "platform/bytes.h"
@@ -126,6 +130,22 @@
   return lineOf(bare);
 }
 
+// Sorts `run`, which holds indexes of `findings`, by the text that `textOf`
+// makes of each finding, those of equal texts by their indexes. Each text
+// is made once, not at every comparison, since a bundle of one line can
+// hold thousands of findings; all are let go once the run is sorted.
+void sortByTexts(const std::vector<Finding>& findings,
+                 std::span<std::uint32_t> run,
+                 std::string (*textOf)(const Finding&)) {
+  if (run.size() < 2) return;
+  std::vector<std::pair<std::string, std::uint32_t>> texts;
+  texts.reserve(run.size());
+  for (const std::uint32_t i : run) texts.emplace_back(textOf(findings[i]), i);
+  // std::string compares its bytes as unsigned char, the byte order wanted.
+  std::sort(texts.begin(), texts.end());
+  for (std::size_t k = 0; k < run.size(); ++k) run[k] = texts[k].second;
+}
+
 // Returns true iff "A:" is before "B:" in byte order, A and B the decimal
 // forms of `a` and `b`. REQUIRES: a != b, so that neither is a prefix of
 // the other and the bytes after it do not count.
@@ -139,29 +159,58 @@
          std::string_view(y.data(), static_cast<std::size_t>(yEnd - y.data()));
 }
 
-// Marks each of `heads` that begins another or that another begins. In
-// byte order a head that begins others comes just before them, with only
-// heads it also begins between: a stack of the heads that begin the
-// current one finds them all.
-std::vector<bool> headsThatBeginOthers(const std::vector<std::string>& heads) {
+// Sorts `run`, which holds the indexes of one file's findings, by their
+// finding lines: by the line number, and where findings share a line by
+// what follows it, those of equal finding lines by their indexes.
+void sortInFile(const std::vector<Finding>& findings,
+                std::span<std::uint32_t> run) {
+  std::sort(run.begin(), run.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const std::int64_t x = findings[a].line;
+    const std::int64_t y = findings[b].line;
+    return x != y && lineNumberBefore(x, y);
+  });
+  for (std::size_t first = 0; first < run.size();) {
+    const std::int64_t line = findings[run[first]].line;
+    std::size_t end = first + 1;
+    while (end < run.size() && findings[run[end]].line == line) ++end;
+    sortByTexts(findings, run.subspan(first, end - first), tailOf);
+    first = end;
+  }
+}
+
+// The families of a list of heads: two heads are of one family iff some
+// head of the list begins them both. Heads of two families differ at a
+// byte that both have, so the families have an order of their own.
+struct Families {
+  // The family of each head, counted from 0 in byte order.
+  std::vector<std::uint32_t> of;
+  // How many heads each family has.
+  std::vector<std::uint32_t> sizes;
+};
+
+// Returns the families of `heads`. In byte order the heads that begin with
+// a given head come right after it, so a family is the first head not yet
+// taken and the run of heads that begin with it.
+Families familiesOf(const std::vector<std::string>& heads) {
   std::vector<std::uint32_t> sorted(heads.size());
   for (std::uint32_t k = 0; k < sorted.size(); ++k) sorted[k] = k;
   std::sort(
       sorted.begin(), sorted.end(),
       [&](std::uint32_t a, std::uint32_t b) { return heads[a] < heads[b]; });
-  std::vector<bool> marked(heads.size(), false);
-  std::vector<std::uint32_t> open;
-  for (const std::uint32_t h : sorted) {
-    while (!open.empty() && !heads[h].starts_with(heads[open.back()])) {
-      open.pop_back();
-    }
-    if (!open.empty()) {
-      marked[h] = true;
-      marked[open.back()] = true;
-    }
-    open.push_back(h);
-  }
-  return marked;
+  Families families;
+  families.of.resize(heads.size());
+  for (std::size_t first = 0; first < sorted.size();) {
+    const std::string& shortest = heads[sorted[first]];
+    const auto family = static_cast<std::uint32_t>(families.sizes.size());
+    std::size_t end = first;
+    while (end < sorted.size() && heads[sorted[end]].starts_with(shortest)) {
+      families.of[sorted[end]] = family;
+      ++end;
+    }
+    families.sizes.push_back(static_cast<std::uint32_t>(end - first));
+    first = end;
+  }
+  return families;
 }
 
 // Puts findings[order[k]] at k for every k, moving each finding once round
@@ -183,6 +232,23 @@
   }
 }
 
+// Returns the indexes of the findings whose files are `fileOf`, family by
+// family and ascending within each. Sets `starts` so that those of family
+// f stand from starts[f] up to starts[f + 1].
+std::vector<std::uint32_t> groupByFamily(
+    const std::vector<std::uint32_t>& fileOf, const Families& families,
+    std::vector<std::size_t>& starts) {
+  starts.assign(families.sizes.size() + 1, 0);
+  for (const std::uint32_t file : fileOf) ++starts[families.of[file] + 1];
+  for (std::size_t f = 1; f < starts.size(); ++f) starts[f] += starts[f - 1];
+  std::vector<std::size_t> next = starts;
+  std::vector<std::uint32_t> order(fileOf.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) {
+    order[next[families.of[fileOf[i]]]++] = i;
+  }
+  return order;
+}
+
 }  // namespace
 
 void sortFindings(std::vector<Finding>& findings) {
@@ -203,51 +269,22 @@
     if (added) heads.push_back(escapeControls(file) + ":");
     fileOf[i] = at->second;
   }
-  std::vector<std::uint32_t> order(findings.size());
-  for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-  // Where the file and the line do not decide, the lines' texts do: each
-  // is made once, not at every comparison, since a bundle of one line can
-  // hold thousands of findings. A file whose name begins another's (a
-  // colon in the name) is compared by whole lines, every other finding
-  // that shares its file and line with another by what follows them.
-  const std::vector<bool> prefixed = headsThatBeginOthers(heads);
-  std::vector<std::uint32_t> byPlace = order;
-  std::sort(byPlace.begin(), byPlace.end(),
-            [&](std::uint32_t a, std::uint32_t b) {
-              if (fileOf[a] != fileOf[b]) return fileOf[a] < fileOf[b];
-              return findings[a].line < findings[b].line;
-            });
-  std::vector<std::string> texts(findings.size());
-  for (std::size_t k = 0; k < byPlace.size(); ++k) {
-    const std::uint32_t i = byPlace[k];
-    const auto samePlace = [&](std::size_t other) {
-      const std::uint32_t j = byPlace[other];
-      return fileOf[j] == fileOf[i] && findings[j].line == findings[i].line;
-    };
-    if (prefixed[fileOf[i]]) {
-      texts[i] = lineOf(findings[i]);
-    } else if ((k > 0 && samePlace(k - 1)) ||
-               (k + 1 < byPlace.size() && samePlace(k + 1))) {
-      texts[i] = tailOf(findings[i]);
-    }
-  }
-  // std::string and std::string_view compare their bytes as unsigned
-  // char, the byte order wanted.
-  const auto before = [&](std::uint32_t a, std::uint32_t b) {
-    const Finding& x = findings[a];
-    const Finding& y = findings[b];
-    if (fileOf[a] != fileOf[b]) {
-      const std::string_view hx = heads[fileOf[a]];
-      const std::string_view hy = heads[fileOf[b]];
-      const std::size_t common = std::min(hx.size(), hy.size());
-      const int c = hx.substr(0, common).compare(hy.substr(0, common));
-      if (c != 0) return c < 0;
-      return texts[a] < texts[b];  // one file's name begins the other's
-    }
-    if (x.line != y.line) return lineNumberBefore(x.line, y.line);
-    return texts[a] < texts[b];
-  };
-  std::stable_sort(order.begin(), order.end(), before);
+  // The families stand in their order once the findings are grouped, so
+  // each is sorted by itself. Files of which one's name begins another's (a
+  // colon in the name) are compared by whole lines, a file alone in its
+  // family by the parts that follow its name.
+  const Families families = familiesOf(heads);
+  std::vector<std::size_t> starts;
+  std::vector<std::uint32_t> order = groupByFamily(fileOf, families, starts);
+  for (std::size_t f = 0; f < families.sizes.size(); ++f) {
+    const std::span<std::uint32_t> run =
+        std::span(order).subspan(starts[f], starts[f + 1] - starts[f]);
+    if (families.sizes[f] == 1) {
+      sortInFile(findings, run);
+    } else {
+      sortByTexts(findings, run, lineOf);
+    }
+  }
   applyOrder(findings, order);
 }
 
